The fuzz target for the gateway's answers leaves part of the job undone. The first login answer is never judged on its own, only inside a whole login. A refused answer may overwrite the caller's values unnoticed, decoded keys and GUIDs are barely looked at, and a session ID and timeout from the gateway never reach the session. Please cover these cases, and also check that a login answered with 704 leaves the session forgotten. Nothing may go out over the network. Inputs whose first byte is 0 to 5 must keep choosing the same message.

The target picks a message with `data[0] % 6`, where 0 runs the whole login and the other five remainders judge a single answer each. The session class has six judgements of answers, and `ReadLogin1Answer` is the one that gets no number of its own. It runs only inside `Login`, on a stream that hands out one byte at a time, because the piece size is fixed at 1 when `method` is 0. Two values in that answer, the server's digest and its nonce, come straight from the gateway, so they deserve the same direct treatment as the others.

The second weakness is what happens after a judgement. On success the target checks the result code and the protocol and decodes both values. On any other status it does nothing at all. The session class promises that the values are written only on success, and a judgement that filled in the session ID and then refused the timeout would break that promise without this target noticing.

The decoders themselves are checked thinly. For a key, the target compares the return value of `HexToBytes` with the length of the text and never looks at the bytes. For a GUID it checks only that the text form has `kGUIDTextLength` characters. A decoder that swapped two bytes or lost a digit would pass both checks.

The new message takes number 6 and the modulus becomes 7. Putting Login1 next to Login2 in the numbering would read more naturally, but it would shift the messages after it. With the number at the end, first bytes 0 to 5 choose what they chose before. Larger first bytes can change: 6 used to run the login and now goes to `ReadLogin1Answer`, 7 used to read the machine ID and now runs the login. Any saved inputs that start with such bytes still run, but on a different message, and a comment at the modulus records the rule for the next addition.

For the refused answers I start `first` and `second` with a known text instead of leaving them empty. Empty strings would catch a value that was written, but not one that was cleared, and clearing is also a write. The failure branch then requires both strings to hold that text still. On success a message that delivers one value or none leaves the rest at the starting text, and `Decode` handles that like any other text of the wrong length.

For the decoders I go from the decoded form to text and back, rather than comparing the text with the gateway's own. The direct comparison would be wrong, because `HexToBytes` accepts pairs that are not hexadecimal and reads them as far as they go. Take a 32-character value that begins with `1g`. The present lines only confirm that the call returns 1. The first byte is 0x01, so `BytesToHex` writes `01`, which differs from `1g` although nothing is broken. Reading `01` again must give 0x01, and that is what the new lines compare, over all the bytes of the key.

The GUID gets the same treatment: `TextToGUID`, `GUIDToText`, `TextToGUID` again, and the two structures must be equal. I compare them with `memcmp`, which is safe because `NmcGUID` is one 32-bit field, two 16-bit fields and eight bytes, with no padding between them. Comparing the two texts instead would miss a field that is dropped on the way in and printed the same way both times.

The session ID and timeout are the values that live on after an answer, so a successful Login2 answer now goes into `SetSession` and is read back through `GetSession`. An ExtendSession answer brings only a timeout, so it goes in with the ID `known`, which the login branch also uses. The stored ID has to equal the gateway's text up to its first NUL, since `SetSession` takes a C string. The time of the next extension has to be 0, meaning never, or no earlier than the clock's present.

With the stopped clock at 1700000000, a timeout of `60` should give 1700000030, and a timeout of `0` should give 0. Under the present lines both texts are only passed to `Decode`, which finds that they have the wrong length. I keep the check to a lower bound instead of repeating the halving in the target. A second copy of that arithmetic would need its own answer for a number too long for 64 bits. The clock's value gets a name in `StillClock`, so the bound and the clock cannot drift apart.

Storing a session has one danger. The session has an upkeep thread that extends it when it falls due, and a timeout of `1` puts the due time exactly at the present second. The stopped clock probably covers this already, but I would rather not depend on how the upkeep treats equality. The new function therefore holds the session's lock from the first `SetSession` until the session is forgotten again. The lock is recursive, so the calls inside may take it again, and the upkeep cannot see the fuzzer's session. That keeps the target off the network.

In the login branch the target knows only that the login did not succeed. The class says that `eERR_RMAP_LOGIN1_FAILED_704` means the gateway dropped the named session and the session object has forgotten it. The branch sets `known` before the login, so for this status I read the ID back and require it to be empty. The local string starts as `known`, so a `GetSession` that wrote nothing would also fail. The other failures stay unchecked here, because nothing I rely on says what they leave behind.

The existing checks all stay, and the one on `200` and `RMAP` now also applies to the Login1 answer. That should hold, since a Login1 answer with 704 has a failure status of its own, but it is worth confirming in the first run. Useful seeds are a Login1 answer with two 32-digit values, one with result 704 for both the login and message 6, a Login2 answer without its timeout, and timeouts of `0`, `1` and a very long number.

@@ -26,18 +26,53 @@
 class StillClock : public NmcClock {
 public:
     uint64_t MonotonicMilliseconds() override { return 1000000; }
-    time_t WallSeconds() override { return 1700000000; }
+    time_t WallSeconds() override { return kWallSeconds; }
+
+    static constexpr time_t kWallSeconds = 1700000000;
 };
 
-// The decoders on a value the gateway sent.
+// What each value holds before an answer is judged.
+const char* const kUnwritten = "unwritten";
+
+// Stores a session ID and a timeout the gateway sent and reads them back. The lock is
+// held until the session is forgotten again, so that the upkeep never sees it.
+void KeepSession(const std::string& sessionID, const std::string& timeout)
+{
+    NmcRMAPSession* session = NmcRMAPSession::GetInstance();
+    std::string storedID;
+    int64_t extendAt = -1;
+    session->Lock();
+    session->SetSession(sessionID.c_str(), timeout.c_str());
+    session->GetSession(&storedID, &extendAt);
+    session->SetSession(nullptr, nullptr);
+    session->Unlock();
+    Check(storedID == sessionID.c_str());
+    Check(extendAt == 0 || extendAt >= StillClock::kWallSeconds);
+}
+
+// The decoders on a value the gateway sent. What they read must survive the way to
+// text and back; the text itself may differ from the gateway's, which need not be
+// hexadecimal.
 void Decode(const std::string& value)
 {
     unsigned char bytes[NmcRMAPSession::kKeyBytes];
     const int decoded = NmcRMAPSession::HexToBytes(value.c_str(), bytes, sizeof bytes);
     Check(decoded == (strlen(value.c_str()) == 2 * sizeof bytes ? 1 : 0));
+    if (decoded) {
+        char text[2 * sizeof bytes + 1];
+        unsigned char again[sizeof bytes];
+        Check(NmcRMAPSession::BytesToHex(bytes, sizeof bytes, text, sizeof text) == 1);
+        Check(NmcRMAPSession::HexToBytes(text, again, sizeof again) == 1);
+        Check(memcmp(again, bytes, sizeof bytes) == 0);
+    }
     NmcGUID guid;
-    if (NmcRMAPSession::TextToGUID(value.c_str(), &guid))
-        Check(NmcRMAPSession::GUIDToText(guid).size() == NmcRMAPSession::kGUIDTextLength);
+    if (NmcRMAPSession::TextToGUID(value.c_str(), &guid)) {
+        const std::string text = NmcRMAPSession::GUIDToText(guid);
+        Check(text.size() == NmcRMAPSession::kGUIDTextLength);
+        NmcGUID again;
+        Check(NmcRMAPSession::TextToGUID(text.c_str(), &again) != 0);
+        Check(memcmp(&again, &guid, sizeof guid) == 0);
+    }
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
     }
     if (size < 1)
         return 0;
-    const uint8_t method = data[0] % 6;
+    // A new message takes the next number, so that inputs whose first byte is one of
+    // the numbers before it keep their message.
+    const uint8_t method = data[0] % 7;
     NmcTCPConnection connection;
     connection.Attach(new NmcFuzzStream(data + 1, size - 1, method == 0 ? 1 : 1 + (data[0] >> 3)));
     NmcRMAPSession* session = NmcRMAPSession::GetInstance();
@@ -65,6 +102,13 @@
         const NmcOpStatus::nmcStatus status = session->Login(&connection, nullptr);
         // Keys of zero never match a digest the gateway could send.
         Check(status != NmcOpStatus::eSUCCESS);
+        // A session the gateway dropped is forgotten.
+        if (status == NmcOpStatus::eERR_RMAP_LOGIN1_FAILED_704) {
+            std::string sessionID("known");
+            int64_t extendAt = 0;
+            session->GetSession(&sessionID, &extendAt);
+            Check(sessionID.empty());
+        }
         session->SetSession(nullptr, nullptr);
         return 0;
     }
@@ -77,8 +121,8 @@
                              kNmcRMAPMaxDeviceListBodyLength, nullptr)
         != NmcOpStatus::eSUCCESS)
         return 0;
-    std::string first;
-    std::string second;
+    std::string first(kUnwritten);
+    std::string second(kUnwritten);
     NmcOpStatus::nmcStatus status = NmcOpStatus::eSUCCESS;
     switch (method) {
     case 1:
@@ -93,6 +137,9 @@
     case 4:
         status = NmcRMAPSession::ReadDeviceListAnswer(transaction, answer, &first);
         break;
+    case 6:
+        status = NmcRMAPSession::ReadLogin1Answer(transaction, answer, &first, &second);
+        break;
     default:
         status = NmcRMAPSession::ReadLogoutAnswer(answer);
         break;
@@ -101,6 +148,13 @@
         Check(answer.result == "200" && answer.protocol == "RMAP");
         Decode(first);
         Decode(second);
+        if (method == 2)
+            KeepSession(first, second);
+        else if (method == 3)
+            KeepSession("known", first);
+    } else {
+        // A refused answer leaves the values alone.
+        Check(first == kUnwritten && second == kUnwritten);
     }
     return 0;
 }
